The language can walk lists in parallel with `map` and `for-each`, but both go on until a list runs out, and neither can join, select or reduce. Code that searches, tests, flattens or folds has to build a throwaway list first or write the loop by hand.

Please add five primitives with the same walking rules as `map`: `map-append` (join the lists answered), `map-select` (keep the first list's elements that pass), `map-some` (first true answer, stopping there), `map-every` (stop at the first false answer) and `map-fold` (reduce from an initial value). `map` and `for-each` must behave as they do now.

The present mapping code has two primitives. `p_for_each` and `p_map` declare the same two arrays, call `map_lists` to fill `lists`, and loop on `n && next_map_arguments(lists, n, step)`, applying the function to `step` each time. The difference is what happens to the answer: `p_for_each` drops it and returns `no_value`, while `p_map` adds it to a `ListBuilder` and returns the list.

Those are the only two outcomes on offer, and neither loop looks at the answer to decide whether to go on. A program that wants the first element passing a test must let `map` call the function for the remaining elements too, and then search the result list. If the function is expensive or has side effects, the extra calls are more than a matter of speed. The program can use a non-local exit instead, but that is a heavy tool for a plain search.

An example shows the gap. Take a function that answers its argument when it is even and nil otherwise, over the list (1 2 3 4). Today `map` makes four calls and answers (nil 2 nil 4). With the new primitives, `map-some` makes two calls and answers 2, `map-select` makes four calls and answers (2 4), and `map-every` makes one call and answers nil.

Joining and folding have the same problem. If a function answers (1 1) for 1, nil for 2 and (3 3) for 3, `map` over (1 2 3) gives ((1 1) nil (3 3)), and the caller still has to flatten it. `map-append` gives (1 1 3 3) directly. For `map-fold`, a subtracting function with the initial value 10 over (1 2 3) goes through 9 and 7 and answers 4. Today a `for-each` whose function assigns an outer variable is the nearest equivalent.

Writing five more functions in the present style would mean five more copies of the two arrays, the `n &&` test and the `reinterpret_cast` of the step's address. Seven copies of that are too many, and the `n &&` test is easy to forget. I therefore put the walk into a small class, `MapWalk`, and express all seven primitives with it. `next_map_arguments` and `map_lists` keep their signatures and bodies, so the rules for taking arguments stay in one place.

I considered one general primitive taking a flag or a combining function, from which the others could be derived in the language. That makes the common cases awkward to call, and stopping early would need a special answer to signal it. Five names that begin with `map-` are easier to read at the call. They also show that the walking rules of `map` apply: arguments from parallel lists, a value that is not a list repeated at each step, and an end when the first list runs out.

The case without any list matters. `map_lists` answers 0 when no argument is a list, because nothing would end the iteration. `MapWalk::next` keeps that test, so all the primitives make no step in that case. `for-each` still returns `no_value` and `map` still returns nil. For the new ones the answer of an empty walk has to be chosen: nil for `map-append`, `map-select` and `map-some`, the true object for `map-every`, and the untouched initial value for `map-fold`.

Folding needs one more argument than the walk supplies, namely the value so far, and it comes first. Shifting the step by one place at each call would be clumsy. Instead `step_` has a spare word in front: the step's own arguments start at `step_ + 1`, and `call_with` stores the leading value in `step_[0]` and passes the address of that word. The array has `MAX_MAP_LISTS + 2` words, which is one for the leading value, eight for the lists and one for `end_marker`. A fold over eight lists therefore passes nine arguments and still has room for the terminator.

`map-select` has to remember the element it is testing. It would be shorter to read it out of the step after the call, but the function receives the address of that very vector, and a native function that takes rest arguments probably can write into it. So `p_map_select` copies `walk.first()` into a local before calling. With several lists, the element kept is the one from the first list, and the others take part in the test only.

There are two conventions for truth in this program: the evaluator's conditionals treat only nil as false, while primitives also count no value as false, and `is_true_value` expresses the second. The new names are primitives, so I use `is_true_value` for `map-select`, `map-some` and `map-every`. This matters for a function that ends in something like `void`: its answer of no value must not make `map-some` stop as if it had found something. `map-some` answers the true value itself, and `map-every` answers the last one, which is more useful than a bare truth value.

For `map-append` I copy the elements of each answer into the builder, and do not link the answered lists together. Linking with `nconc2` would change the last pair of a list that the function may have taken from a quoted constant or from a live data structure. Copying costs one cell for each element and leaves the answers alone. An answer that is not a pair adds nothing, so nil works as the natural way to skip an element, and an improper tail is dropped for the same reason.

The collector is the other thing to respect. The values of a walk must be where its conservative scan of the native stack finds them, so `MapWalk` holds plain arrays and is always a local variable of the primitive. I avoid a heap-allocated container for that reason, even though it could lift the limit of eight lists. That limit is a separate question, and the new primitives share it with `map`. The list under construction stays reachable through the `ListBuilder` local, as it does in `p_map` today.

Registration adds four names through `register_subr_rest1` and `map-fold` through `register_subr_rest2`, since it has two fixed arguments before the lists. A name keeps the first value registered under it, so it still has to be checked that no other module registers one of these five names later and would silently lose. The common prefix makes that unlikely. The comments that speak of `map` and `for-each` alone also need to cover the wider family.

Tests should first pin what must not move: `map` over (1 2 3) and (10 20) makes two steps, `for-each` answers no value, and a call without a list makes no step. For the new names I would count the calls to show that `map-some` and `map-every` stop early. I would also check each empty-walk answer, check that the lists answered to `map-append` are unchanged afterwards, and fold with subtraction over one list and over two, so that the order of arguments is fixed. A function that answers no value should be tried with `map-some` and `map-every`, and a fold over eight lists should show that all nine arguments arrive.

@@ -1,6 +1,6 @@
-// Primitives that belong with evaluation: applying and mapping, sequencing
-// that is not a special-form word, backquote templates, scoped clean-up of
-// objects and blocks, dispatch on types.
+// Primitives that belong with evaluation: applying, mapping, selecting and
+// folding over lists, sequencing that is not a special-form word, backquote
+// templates, scoped clean-up of objects and blocks, dispatch on types.
 #include "core/current_object.h"
 #include "core/errors.h"
 #include "core/frames.h"
@@ -29,7 +29,7 @@
 
 constexpr int MAX_MAP_LISTS = 8;
 
-// One step of map and for-each: an argument from each list, or the whole
+// One step of the map family: an argument from each list, or the whole
 // value of an argument that is not a list; false once a list runs out.
 static bool next_map_arguments(Value* lists, int n, Value* step) {
     for (int i = 0; i < n; ++i) {
@@ -46,6 +46,8 @@
     return true;
 }
 
+// Copies the lists of a call and answers how many to walk. More than
+// MAX_MAP_LISTS of them raise error 2 with the first one too many.
 static int map_lists(Value* rest, Value* lists) {
     int n = 0;
     bool any_list = false;
@@ -58,22 +60,48 @@
     return any_list ? n : 0;
 }
 
+// The walk of the map family over the lists of a call: next moves on by one
+// step, and the function is then called with that step's arguments. A walk
+// is a local variable of its primitive, so that the collector finds the
+// lists and the step on the native stack.
+class MapWalk {
+public:
+    MapWalk(Value function, Value* rest) : function_(function) { count_ = map_lists(rest, lists_); }
+
+    // False once a list runs out, and at once for a call without a list.
+    bool next() { return count_ && next_map_arguments(lists_, count_, step_ + 1); }
+    // The step's first argument; to be read before the call, which hands
+    // the step itself to the function.
+    Value first() const { return step_[1]; }
+    Value call() { return call_from(step_ + 1); }
+    // The call with one more argument in front of the step's own.
+    Value call_with(Value leading) {
+        step_[0] = leading;
+        return call_from(step_);
+    }
+
+private:
+    Value call_from(Value* arguments) {
+        return apply_by_tag(function_, reinterpret_cast<uint32_t>(arguments), ARGS_VECTOR, nil);
+    }
+
+    Value function_;
+    int count_;
+    Value lists_[MAX_MAP_LISTS];
+    // The place of a leading argument, the step's arguments, end_marker.
+    Value step_[MAX_MAP_LISTS + 2];
+};
+
 static Value p_for_each(Value function, Value* rest) {
-    Value lists[MAX_MAP_LISTS], step[MAX_MAP_LISTS + 1];
-    int n = map_lists(rest, lists);
-    while (n && next_map_arguments(lists, n, step)) {
-        apply_by_tag(function, reinterpret_cast<uint32_t>(step), ARGS_VECTOR, nil);
-    }
+    MapWalk walk(function, rest);
+    while (walk.next()) walk.call();
     return no_value;
 }
 
 static Value p_map(Value function, Value* rest) {
-    Value lists[MAX_MAP_LISTS], step[MAX_MAP_LISTS + 1];
-    int n = map_lists(rest, lists);
+    MapWalk walk(function, rest);
     ListBuilder results;
-    while (n && next_map_arguments(lists, n, step)) {
-        results.add(apply_by_tag(function, reinterpret_cast<uint32_t>(step), ARGS_VECTOR, nil));
-    }
+    while (walk.next()) results.add(walk.call());
     return results.list();
 }
 
@@ -86,6 +114,61 @@
         if (symbol_record(symbol)->name == 0) continue;
         if (apply_value(function, symbol) != nil) result = cons(symbol, result);
     }
+    return result;
+}
+
+// (map-append f list...): the elements of the lists the function answers,
+// in one fresh list; an answer that is not a list adds nothing.
+static Value p_map_append(Value function, Value* rest) {
+    MapWalk walk(function, rest);
+    ListBuilder results;
+    while (walk.next()) {
+        for (Value l = walk.call(); is_pair(l); l = cdr(l)) results.add(car(l));
+    }
+    return results.list();
+}
+
+// (map-select f list...): the elements of the first list for which the
+// function answers a true value. Here and in map-some and map-every nil and
+// no value both count as false.
+static Value p_map_select(Value function, Value* rest) {
+    MapWalk walk(function, rest);
+    ListBuilder results;
+    while (walk.next()) {
+        Value element = walk.first();
+        if (is_true_value(walk.call())) results.add(element);
+    }
+    return results.list();
+}
+
+// (map-some f list...): the first true answer, which ends the walk, or nil.
+static Value p_map_some(Value function, Value* rest) {
+    MapWalk walk(function, rest);
+    while (walk.next()) {
+        Value result = walk.call();
+        if (is_true_value(result)) return result;
+    }
+    return nil;
+}
+
+// (map-every f list...): nil at the first false answer, which ends the walk,
+// otherwise the last answer; the true object when no step is made.
+static Value p_map_every(Value function, Value* rest) {
+    MapWalk walk(function, rest);
+    Value result = truth(true);
+    while (walk.next()) {
+        result = walk.call();
+        if (!is_true_value(result)) return nil;
+    }
+    return result;
+}
+
+// (map-fold f initial list...): the function is called with the value so far
+// and the step's arguments, and its answer is the next value so far.
+static Value p_map_fold(Value function, Value initial, Value* rest) {
+    MapWalk walk(function, rest);
+    Value result = initial;
+    while (walk.next()) result = walk.call_with(result);
     return result;
 }
 
@@ -229,6 +312,11 @@
     register_subr_rest0("apply", p_apply);
     register_subr_rest1("for-each", p_for_each);
     register_subr_rest1("map", p_map);
+    register_subr_rest1("map-append", p_map_append);
+    register_subr_rest1("map-select", p_map_select);
+    register_subr_rest1("map-some", p_map_some);
+    register_subr_rest1("map-every", p_map_every);
+    register_subr_rest2("map-fold", p_map_fold);
     register_subr0("void", p_void);
     register_special("free?", s_free, DESC_MARKED);
     register_special("test", s_test, DESC_MARKED);
